The databases of the driving plan and the facilities always lie at fixed places below the program's data folder. A user who wants one of them elsewhere, for example on a shared drive, has to move the whole data folder.

Let two text values among the user's program settings, "TKPDataRoot" and "RBPISDataRoot", each name another folder for its own database. The subfolders and file name below that folder stay the same. A relative folder counts from the data folder. Paths pasted with quotes, or naming the database file itself, should work. Without a value, the paths stay as they are.

Both DBPath functions hand a fixed relative path to tkpDataFile, which puts DataRoot from the environment in front of it. Nothing else influences the result. With a data folder of "D:/Data", the driving plan's database is always "D:/Data/TKP/TKP Aktuell/TKP.sqlite", and the facilities' database lies in its own tree below the same folder. The only way to place one of them elsewhere is to move the data folder, and that moves both databases and probably a good deal more.

The natural place for the choice is the step that joins the two parts, because both modules already go through it. The component in DB() is made from Self::DBPath(), so it picks up the choice without any further work. Other parts of the program call TzkRBPISDefs::DBPath() directly: the replica code takes the folder of that path and puts document folders in it. If only DB() knew about the new folder, the database and its documents would end up in different places. DBPath therefore has to give the final answer.

I replace only the root and keep the relative path whole. The obvious alternative is a setting that names the exact folder of the file, but then both modules could be pointed at the same folder. TzkPlanModuleDB treats the database folder as the unit it backs up, and document folders lie beside the file, so two databases in one folder would probably mix their documents. With the subfolders kept, both settings can name the same root and the two trees still stay apart.

Two separate settings are better than one common setting, because the need is to move one database without the other. A user who wants both moved writes the same folder twice. The names are "TKPDataRoot" and "RBPISDataRoot", read under KeyAppSettings(). ValueGet already gives the default for a missing or empty text, and reading never creates the key. A user who has set neither value therefore gets the same path as today, and nothing new is stored.

The text comes from a person, so it needs some care before it is used as a folder. Blanks around it are trimmed. One pair of enclosing double quotes is taken off, because file managers copy paths in that form. After that, fromNativeSeparators and cleanPath bring it to the slashes the rest of the path uses and drop a trailing separator. If nothing remains after trimming, the setting counts as absent.

On Windows, suppose DataRoot is "D:/Data" and "TKPDataRoot" holds "E:\Plans\" with the quotes included. The present code never looks at the setting and returns "D:/Data/TKP/TKP Aktuell/TKP.sqlite". With the change, the quotes go, the rest becomes "E:/Plans", and DBPath returns "E:/Plans/TKP/TKP Aktuell/TKP.sqlite". The facilities keep their path below "D:/Data", because their own setting is still absent.

A relative folder needs a defined starting point. Qt would resolve it against the working directory, which depends on how the program is started, so the same setting could name different databases on different days. I let it count from the data folder instead. With "RBPISDataRoot" set to "Shared" and the same data folder, the result is "D:/Data/Shared/Anlaggningar/Anlaggningar Aktuell/Anlaggningar.sqlite". Without a data folder there is nothing to count from, so a relative value is ignored and the old result applies.

Someone who copies a path will often copy that of the database file rather than of the folder above its tree. Joined blindly, such a value would contain the relative part twice and lead to a file that does not exist. The check is cheap: when the cleaned value already ends with the relative path, ignoring case, it is the file, and it is returned as it stands. Other file names are not recognised, because the layout below the root is meant to stay fixed.

The join itself has a small trap. The present code adds two strings and relies on the relative path beginning with a slash. A cleaned root such as "D:/" keeps its slash, so plain concatenation would give a double one, and a bare "/" would produce a path that starts with two. For the user's folder I let QDir::filePath do the joining, with the leading slash of the relative path removed. The old concatenation stays for the data folder, so that the default result is the same character for character.

I do not fall back to the data folder when the named folder is missing or a network drive is offline. A silent fallback would open a different database, and the user could edit it for a while believing it to be the shared one. GetLayers is documented to give null when the file is missing, and that is the more honest outcome here. Whether the check before editing then creates a new file at the named place is decided in the database class and still has to be checked there. It is the same question that a missing default folder raises today.

A component that already exists keeps its path, as it does today when the data folder changes. DB() makes it once, and other code may hold the pointer, so replacing it when the setting changes would risk dangling references. DBPath, on the other hand, reads the setting on each call. A value changed during a session therefore reaches the path at once but the component only when it is next made. That split already exists for the data folder. The comment in DB() has to mention the settings too, and so does the overview at the top.

There are two smaller consequences. ValueGet opens its own settings object, so DBPath costs slightly more than before. That should not matter, since DB() asks only when it makes the component. ValueGet also throws for a value of another type, so a number stored under one of the two names makes DBPath throw. I leave it that way, because a broken setting that is quietly ignored would again lead to the wrong database.

The code also has to keep working before the definitions object exists. The present helper tests zkDefs and Env() and returns the relative path alone when either is missing. I keep that test in a small function of its own, because the data folder is now needed in two places. The function that reads the setting returns early when zkDefs is null, so the result without a definitions object is the same as before.

A test should first pin that both paths are unchanged with no setting, and with a setting of blanks only. Then it should set one value and check that only that module's path moves. Further cases are a quoted folder with a trailing separator, a relative folder, a root that ends in a slash, and a value that is the full file path. One more case can make the component first, change the setting afterwards, and check that DB()->Path() still gives the earlier path. Such tests must remove the two values afterwards, because other tests build on DBPath().

@@ -6,6 +6,11 @@
  * list if one of its layers is gone, then leaves the search to the base class. HandOut and
  * TakeBack move a layer's ownership through the database component, which keeps account of the
  * layers it made.
+ *
+ * The two databases lie below the data folder, unless the user's settings name another folder for
+ * one of them: "TKPDataRoot" for the driving plan, "RBPISDataRoot" for the facilities. The
+ * subfolders and the file name below that folder are the same either way, so a database is moved
+ * by moving its folder tree and writing the setting.
  */
 #include "modules/tkp_rbpis/zkTKPDefs.h"
 
@@ -16,6 +21,8 @@
 #include "modules/tkp_rbpis/zkTKPCodes.h"
 #include "modules/tkp_rbpis/zkTKPDB.h"
 #include "modules/tkp_rbpis/zkTKPLayer.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -58,12 +65,48 @@
   return slot.get();
 }
 
-// A file below the current data folder.
-QString tkpDataFile(const QString &sRel) {
-  // sRel has to begin with a slash, as the two parts are joined without one: "D:/Data" and
-  // "/TKP/x" give "D:/Data/TKP/x". Without an environment sRel comes back alone.
-  const QString root = zkDefs && zkDefs->Env() ? zkDefs->Env()->DataRoot() : QString();
-  return root + sRel;
+// The current data folder; empty without an environment.
+QString tkpProgramRoot() {
+  return zkDefs && zkDefs->Env() ? zkDefs->Env()->DataRoot() : QString();
+}
+
+// The folder that the text of a setting names, with Qt's slashes and none at the end (but for a
+// root such as "D:/"); empty when it names none.
+QString tkpFolderOf(const QString &sText) {
+  QString sDir = sText.trimmed();
+  // File managers copy a path in double quotes, which then stand in the setting too.
+  const QLatin1Char quote('"');
+  if (sDir.size() > 1 && sDir.startsWith(quote) && sDir.endsWith(quote))
+    sDir = sDir.mid(1, sDir.size() - 2).trimmed();
+  if (sDir.isEmpty()) return QString();
+
+  sDir = QDir::cleanPath(QDir::fromNativeSeparators(sDir));
+  if (QDir::isAbsolutePath(sDir)) return sDir;
+  // A relative folder counts from the data folder and not from the working directory, which
+  // depends on how the program was started. Without a data folder it names no place.
+  const QString root = tkpProgramRoot();
+  return root.isEmpty() ? QString() : QDir::cleanPath(root + QLatin1Char('/') + sDir);
+}
+
+// The folder that the user's setting sSetting puts in the data folder's place; empty for none.
+QString tkpFolderSet(const QString &sSetting) {
+  if (!zkDefs) return QString();
+  return tkpFolderOf(zkDefs->ValueGet(zkDefs->KeyAppSettings(), sSetting, QString()));
+}
+
+// A database file: sRel below the folder of the setting sSetting, else below the current data
+// folder. sRel has to begin with a slash.
+QString tkpDataFile(const QString &sRel, const QString &sSetting) {
+  const QString folder = tkpFolderSet(sSetting);
+  // The setting may also hold the path of the database file itself.
+  if (folder.endsWith(sRel, Qt::CaseInsensitive)) return folder;
+  // QDir sets the slash between the parts, and no second one after a root such as "D:/". A
+  // folder that is missing is not replaced by the data folder: the user would then work in
+  // another database without knowing it.
+  if (!folder.isEmpty()) return QDir(folder).filePath(sRel.mid(1));
+  // Here the two parts are joined without a slash: "D:/Data" and "/TKP/x" give "D:/Data/TKP/x".
+  // Without an environment sRel comes back alone.
+  return tkpProgramRoot() + sRel;
 }
 
 // Opens the database and keeps its display layers in Slot, or nothing when it is not active.
@@ -98,8 +141,8 @@
 
 template <class Self, class Db>
 Db *TzkPlanModuleDefsOf<Self, Db>::DB() {
-  // The path is fixed here; a data folder changed later does not reach a component that already
-  // exists.
+  // The path is fixed here; a data folder or a setting of the database's folder changed later
+  // does not reach a component that already exists, though DBPath() gives the new path at once.
   if (!FDB) FDB = std::make_unique<Db>(Self::DBPath());
   return FDB.get();
 }
@@ -151,7 +194,10 @@
 TzkTKPAtgDefs *TzkTKPDefs::AtgDefs() { return tkpMadeOnce(FAtgDefs); }
 TzkTKPHydrologier *TzkTKPDefs::Hydrologier() { return tkpMadeOnce(FHydrologier); }
 
-QString TzkTKPDefs::DBPath() { return tkpDataFile(QStringLiteral("/TKP/TKP Aktuell/TKP.sqlite")); }
+// With the setting "E:/Plans" this is "E:/Plans/TKP/TKP Aktuell/TKP.sqlite".
+QString TzkTKPDefs::DBPath() {
+  return tkpDataFile(QStringLiteral("/TKP/TKP Aktuell/TKP.sqlite"), QStringLiteral("TKPDataRoot"));
+}
 
 
 TzkRBPISDefs::TzkRBPISDefs() {
@@ -160,8 +206,10 @@
 }
 TzkRBPISDefs::~TzkRBPISDefs() = default;
 
+// Document folders are placed beside this file by its path, so they follow the setting as well.
 QString TzkRBPISDefs::DBPath() {
-  return tkpDataFile(QStringLiteral("/Anlaggningar/Anlaggningar Aktuell/Anlaggningar.sqlite"));
+  return tkpDataFile(QStringLiteral("/Anlaggningar/Anlaggningar Aktuell/Anlaggningar.sqlite"),
+                     QStringLiteral("RBPISDataRoot"));
 }
 
 TzkRBPISFlyttLedTyper *TzkRBPISDefs::FlyttLedTyper() { return tkpMadeOnce(FFlyttLedTyper); }
